The clipboard benchmarks time pasting 1000 elements from the document's own clipboard, but not the path between two running editors, where the elements travel as bytes. A slowdown in that encoding or decoding would go unnoticed. I want two more timings on the same large board and with the same 1000 elements: copying the selection out as those bytes, and pasting elements that arrive as those bytes. Each should also report how many elements and how many bytes were involved. The existing benchmarks must keep measuring the work they measure today.

The Scene constructor marks the first kCopied elements as selected and calls CopySelection(doc), which fills doc.clipboard. It then derives the macro from that clipboard. The paste benchmark reports doc.clipboard.size() as its pasted counter, so it works on elements that are already in memory. clipboard.h also offers EncodeClipboard and DecodeClipboard, which carry a clipboard between two running editors in the layout file's encoding. The introductory comment of the benchmarks speaks only of pasting copied elements and dropping a macro, so the byte path has no figure beside the full repaint.

The two directions deserve separate timings because they do different work. Copying out scans the board for selected elements, deep-copies them and writes their records. Pasting in parses and checks the records, replaces the clipboard, and then does everything an ordinary paste does. I time CopySelection together with EncodeClipboard, and DecodeClipboard together with Paste, because each pair corresponds to one action of the user. For the incoming direction, the distance to the existing paste figure shows roughly what the bytes cost.

The incoming benchmark needs a fixed input. Encoding doc.clipboard at the start of that benchmark is tempting, but Paste moves every clipboard element one 2.54 mm step right and down, and undoing exchanges only the element list and the snapshot. After a long paste benchmark the clipboard therefore sits elsewhere, and where exactly depends on the iteration count and on the benchmark filter. So I encode the bytes once in the Scene constructor, directly after CopySelection, and keep them in a member called carried. Every run then decodes the same bytes, whichever benchmarks ran before it.

With 254 units per step, 130 pastes shift the clipboard by 33020 units, which is beyond the largest 16-bit coordinate, 32767. The stored coordinates probably wrap there, as OffsetElement is documented to do. In the incoming benchmark this cannot build up, because DecodeClipboard replaces doc.clipboard before each Paste, so each iteration pastes exactly one step away from the original positions. I leave the existing paste benchmark alone, since its timed work should stay the same.

Copying out needs the 1000 elements selected again, because the constructor probably clears the selection once the macro is made. I move the constructor's selection loop into a small Scene method, SelectCopied, and call it from both places, so that both always mean the same elements. The benchmark selects before its timed loop and calls DeselectAll after it. Without that last step the drag-over benchmark, which follows in registration order, could repaint a board with 1000 selected elements and show a different figure.

The state left for later benchmarks matters in the other direction too. Each paste of incoming elements grows the list from 15000 to 16000 elements, and a second one without an undo would need 17000, which exceeds the capacity of 16380 and makes Paste throw ListCapacityError. The undo therefore happens in every iteration, between PauseTiming and ResumeTiming, so it costs no measured time. Both new benchmarks change doc.clipboard, but the macro benchmarks that follow work from doc.macroBuffer, so they are probably unaffected.

As an example, take the present program with a filter that asks for a copy or an incoming paste: there is no such benchmark to run. With the new ones, copying out reports copied as 1000, and pasting in reports pasted as 1000 from the decoded clipboard. Each element has a 49-byte stored block, so the bytes counter is above 49000 in both, with vertices, group ids and the header on top. The two byte counts should agree, because both encode a copy of the same selection.

These counters are the useful check on the benchmarks themselves. If decoding lost elements, pasted would fall below 1000, and if the selection were not restored, copied would drop to 0 and the bytes would shrink to little more than a header. Damaged bytes make DecodeClipboard throw LayoutFormatError, which I let end the run, because a timing of a failed decode is worthless. The introductory comment has to name the new measurements as well.

@@ -1,4 +1,5 @@
-// Pasting 1000 copied elements and dropping a 1000-element macro onto the large example board,
+// Copying 1000 elements out as the bytes another editor receives, pasting them from the clipboard
+// and from such bytes, and dropping a 1000-element macro onto the large example board,
 // beside one full repaint of that board at fit in the same run. The large board holds 16000 of
 // the 16380 elements a list may hold, so the board here is its first 15000 elements: after the
 // paste or the drop it is as large as the example.
@@ -30,6 +31,8 @@
   LayerView layers;
   FakeHost host;
   QImage picture, screen;
+  // The copied elements as the bytes another editor sends, at their original positions.
+  std::vector<std::uint8_t> carried;
   Scene() {
     ReadLayout(KUPROVA_EXAMPLES_DIR "/large.LAY", doc);
     doc.elements.resize(doc.elements.size() - kCopied);
@@ -38,8 +41,9 @@
         ZoomToFitPosition(kClientWidth, kClientHeight, doc.boardWidth, doc.boardHeight);
     layers.visible = {true, true, true, true, true};
     // The first 1000 elements (whole groups of the generator's blocks) are copied.
-    for (std::size_t i = 0; i < kCopied; ++i) doc.elements[i].selected = 1;
+    SelectCopied();
     CopySelection(doc);
+    carried = EncodeClipboard(doc.clipboard);
     // The macro holds all 1000 of them: a macro stores one side, so they are brought to side 1.
     ElementList side1 = doc.clipboard;
     for (Element& e : side1)
@@ -48,6 +52,9 @@
     DeselectAll(doc.elements);
     picture = QImage(kClientWidth, kClientHeight, QImage::Format_RGB32);
     screen = picture;
+  }
+  void SelectCopied() {
+    for (std::size_t i = 0; i < kCopied; ++i) doc.elements[i].selected = 1;
   }
   void RepaintAll() {
     picture.fill(Qt::white);
@@ -90,6 +97,38 @@
   state.counters["pasted"] = static_cast<double>(s.doc.clipboard.size());
 }
 BENCHMARK(BM_Paste1000)->Unit(benchmark::kMillisecond);
+
+// Copying for another editor: the 1000 selected elements go to the clipboard and from there into
+// the bytes that travel. The selection is cleared afterwards, as the other benchmarks expect.
+void BM_CopyOut1000(benchmark::State& state) {
+  Scene& s = TheScene();
+  s.SelectCopied();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    CopySelection(s.doc);
+    bytes = EncodeClipboard(s.doc.clipboard).size();
+  }
+  DeselectAll(s.doc.elements);
+  state.counters["copied"] = static_cast<double>(s.doc.clipboard.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_CopyOut1000)->Unit(benchmark::kMillisecond);
+
+// Pasting what another editor copied: the bytes read into the clipboard, then the paste. Every
+// run starts from the same bytes, so the elements do not wander. Undoing is not timed.
+void BM_PasteIn1000(benchmark::State& state) {
+  Scene& s = TheScene();
+  for (auto _ : state) {
+    DecodeClipboard(s.carried.data(), s.carried.size(), s.doc.clipboard);
+    Paste(s.doc, kCopper1);
+    state.PauseTiming();
+    s.doc.Undo();
+    state.ResumeTiming();
+  }
+  state.counters["pasted"] = static_cast<double>(s.doc.clipboard.size());
+  state.counters["bytes"] = static_cast<double>(s.carried.size());
+}
+BENCHMARK(BM_PasteIn1000)->Unit(benchmark::kMillisecond);
 
 // One drag-over step of the 1000-element macro: the outline erased and drawn one grid step
 // further, and the drawing area painted from its picture with the outline over it.
